The tests pin down collectStatement with a single statement, whose object is a triple term around a literal with a language tag. A string that is added to the piece, and a literal that is counted but must stay out of it, go unchecked, so a mistake there would go unnoticed. Please cover strings with and without the xsd:string datatype, a literal of another datatype, and literals with a text direction, checking the collected terms and the counts. The classification check should cover both directions, and the file comment should say correctly what is counted.

The check of collectStatement builds one statement: a blank node, an IRI and a triple term whose own object is literal("en", ""). It expects one entry, "x@en", on line 3, with one plain literal and three other terms. That covers the way into a triple term, but it covers just one outcome for the literal, namely that it is kept and has a tag. An implementation that appended each literal it met, whatever its kind, would still satisfy every expectation there.

That matters because the separation is the purpose of the function. Its declaration promises that the innermost object is added only if its kind is not OTHER, and StatementCounts has separate fields for strings, plain literals, other literals and directional strings. literalKindOf can be entirely correct while collectStatement appends a refused literal or counts it in the wrong field. The classification checks cannot detect that, since they never look at a ParsedPiece. So I want expectations on both the entries and the counts.

For the kept side I use two strings, one with neither tag nor datatype and one with the xsd:string IRI, on lines 1 and 2 of the same piece. Both have the lexical form "x", so the result should be two entries "x" whose lines are 1 and 2, with two statements, two strings and no plain literals. Each statement also has a blank node and an IRI, which makes four other terms. If a string were also counted as an other term, the total would be six. Putting both into one piece also checks that the second entry keeps its own line.

For the refused side I use an xsd:integer literal, a right-to-left literal and a left-to-right one. No entry may appear. The counts should be three statements, no strings, no plain literals, one other literal and two directional strings. With three blank nodes and three IRIs, that makes nine other terms. The directional literals are the interesting inputs: literal("ar", "") without a direction would be a plain literal, so code that looked at the tag alone would append "x@ar". I check otherLiterals and directionalStrings separately, because the sum alone would hide a mix-up between them.

The classification check has a smaller gap of the same sort. It tries just RIGHT_TO_LEFT, so a comparison against that one value would pass although LEFT_TO_RIGHT must give OTHER too: the header says that literals with a text direction are neither strings nor plain literals. Looping over both directions with the tag "ar" keeps the present case and adds the missing one. I print no direction on failure, since it is an enum class without an output operator that I know of, and with just two values the failing one is quickly found.

All these statements need the same blank node and IRI around a different object, so a small builder next to literal() is better than repeating the assignments in each test. I let it take the object as a Term and leave the graph at its default kind, NONE, which stands for the default graph. The triple term test can use it as well: it prepares a Term of kind TRIPLE that points to the triple and passes that in. The Triple stays a local of the test and outlives the call, so the pointer remains valid, and the expectations on that statement stay as they are. I considered calling countStatement directly for the counts, but collectStatement has to count and append together, so testing it through the piece covers the combination that matters.

The file comment also needs a correction. It says that collectStatement counts all other terms, as if kept literals were not counted, whereas the triple term test already expects m_plainLiterals to be 1. With the string counts checked as well, that wording would mislead even more, so it should say that terms are counted by their kind. The production code needs no change: the expected values follow from the declarations and the documented meaning of the counters.

@@ -1,8 +1,8 @@
 /*
  * Checks literalKindOf, which sorts a term into a string, a plain literal or any other term by its
  * tag, datatype IRI and direction. Also checks collectStatement, which adds the literals it keeps
- * from a statement, including those inside triple terms, to a ParsedPiece and counts all other
- * terms.
+ * from a statement, including those inside triple terms, to a ParsedPiece and counts the terms by
+ * their kind, whether it keeps them or not.
  */
 #include "tools/melnar-dict/pieces/LiteralCollector.h"
 
@@ -17,6 +17,15 @@
 // Builds a literal with the lexical form "x"; the two trailing pointers are left null.
 Term literal(const std::string_view tag, const std::string_view datatype, const Direction direction = Direction::NONE) {
     return {TermKind::LITERAL, direction, "x", tag, datatype, nullptr, nullptr};
+}
+
+// Builds a statement of a blank node, an IRI and this object in the default graph.
+Statement statementWith(const Term& object) {
+    Statement statement;
+    statement.m_subject.m_kind = TermKind::BLANK_NODE;
+    statement.m_predicate.m_kind = TermKind::IRI;
+    statement.m_object = object;
+    return statement;
 }
 
 TEST(LiteralCollectorTest, knowsItsTwoDatatypesAndTags) {
@@ -37,7 +46,8 @@
           "http://www.w3.org/1999/02/22-rdf-syntax-ns#PlainLiteral "})
         EXPECT_EQ(LiteralKind::OTHER, literalKindOf(literal("", iri))) << iri;
     // With a direction the literal is OTHER, though its tag alone would make it a plain literal.
-    EXPECT_EQ(LiteralKind::OTHER, literalKindOf(literal("ar", "", Direction::RIGHT_TO_LEFT)));
+    for (const Direction direction : {Direction::LEFT_TO_RIGHT, Direction::RIGHT_TO_LEFT})
+        EXPECT_EQ(LiteralKind::OTHER, literalKindOf(literal("ar", "", direction)));
     Term iri;
     iri.m_kind = TermKind::IRI;
     EXPECT_EQ(LiteralKind::OTHER, literalKindOf(iri));
@@ -46,13 +56,11 @@
 TEST(LiteralCollectorTest, aLiteralWithinATripleTermIsCollectedAndTheTripleCounts) {
     Triple triple;
     triple.m_object = literal("en", "");
-    Statement statement;
-    statement.m_subject.m_kind = TermKind::BLANK_NODE;
-    statement.m_predicate.m_kind = TermKind::IRI;
-    statement.m_object.m_kind = TermKind::TRIPLE;
-    statement.m_object.m_triple = &triple;
+    Term object;
+    object.m_kind = TermKind::TRIPLE;
+    object.m_triple = &triple;
     ParsedPiece piece;
-    collectStatement(statement, 3, piece);
+    collectStatement(statementWith(object), 3, piece);
     ASSERT_EQ(1u, piece.m_terms.getEntries().size());
     EXPECT_EQ("x@en", piece.m_terms.getEntries()[0].m_lexicalForm);
     EXPECT_EQ(3u, piece.m_terms.getLine(0));
@@ -63,4 +71,33 @@
     EXPECT_EQ(3u, piece.m_counts.getNumberOfOtherTerms());
 }
 
+TEST(LiteralCollectorTest, stringsAreCollectedWithTheirLines) {
+    ParsedPiece piece;
+    collectStatement(statementWith(literal("", "")), 1, piece);
+    collectStatement(statementWith(literal("", "http://www.w3.org/2001/XMLSchema#string")), 2, piece);
+    ASSERT_EQ(2u, piece.m_terms.getEntries().size());
+    for (const size_t index : {0u, 1u}) {
+        EXPECT_EQ("x", piece.m_terms.getEntries()[index].m_lexicalForm);
+        EXPECT_EQ(index + 1, piece.m_terms.getLine(index));
+    }
+    EXPECT_EQ(2u, piece.m_counts.m_statements);
+    EXPECT_EQ(2u, piece.m_counts.m_strings);
+    EXPECT_EQ(0u, piece.m_counts.m_plainLiterals);
+    EXPECT_EQ(4u, piece.m_counts.getNumberOfOtherTerms());
+}
+
+TEST(LiteralCollectorTest, otherLiteralsAreCountedButNotCollected) {
+    ParsedPiece piece;
+    collectStatement(statementWith(literal("", "http://www.w3.org/2001/XMLSchema#integer")), 1, piece);
+    collectStatement(statementWith(literal("ar", "", Direction::RIGHT_TO_LEFT)), 2, piece);
+    collectStatement(statementWith(literal("en", "", Direction::LEFT_TO_RIGHT)), 3, piece);
+    EXPECT_TRUE(piece.m_terms.getEntries().empty());
+    EXPECT_EQ(3u, piece.m_counts.m_statements);
+    EXPECT_EQ(0u, piece.m_counts.m_strings);
+    EXPECT_EQ(0u, piece.m_counts.m_plainLiterals);
+    EXPECT_EQ(1u, piece.m_counts.m_otherLiterals);
+    EXPECT_EQ(2u, piece.m_counts.m_directionalStrings);
+    EXPECT_EQ(9u, piece.m_counts.getNumberOfOtherTerms());
+}
+
 } // namespace
